Some simple questions in the current paths aid are hard to read because they are buried in iteration mechanics. These are whether an unknown name is already recorded, whether a wire conducts, and what colour a covered pixel takes. The reader has to work through iterator pairs, a skipping `continue`, and blend arithmetic written inside a loop over pixel columns. Please make each of these read directly as the rule it implements, in the C++20 style the program already uses. Live wires, unknown names and painted pixels must come out exactly as they do today.

The constructor, `Live` and `Paint` each apply a small rule, but the code mostly shows how it walks over the data. The lambda `known` passes `FUnknown.begin()` and `FUnknown.end()` to `std::find` and then compares with `FUnknown.end()` again, so one membership test names the container three times. `Live` skips ways with a negated condition, then tests the terms, and returns true from the middle of the loop. `Paint` defines the `mix` lambda inside its innermost loop, next to the column index.

None of this gives a wrong result, so this is purely a matter of clarity. `Live` matters most, because it holds the aid's central rule: a wire is live when one of its ways has a fed feed and all its terms closed. In the present form, half of that rule appears inverted, as the reason to `continue`. I want it stated positively, as an `any_of` over the ways whose predicate contains an `all_of` over the terms.

The range algorithms suit this well. The program already relies on C++20, since the circuit's header uses `std::span` and the bitmap has a defaulted `operator==`, so `std::ranges` asks for nothing newer. In `Live` I name two predicates, `closed` for a term and `conducts` for a way, and the return statement then says what the function answers. Keeping the loop and only turning the `continue` around would still leave two return statements for one question.

The order of evaluation in `conducts` has to stay as it is. An unknown name is stored as a negative index, and such an index must not reach `Fed` or `TermClosed`, which probably use it as a subscript. With `&&`, `way.Feed >= 0` is checked before `Fed`, and the terms are read only when the feed is fed, as now. Take a way with feed 3 fed and terms 5 and -1, where term 5 is closed. Today the `all_of` fails at -1 and the loop moves on; the new predicate is false for the same reason. A fed way with no terms still conducts, and a wire with no ways is still not live.

For the pixels, I move the blend into a file-local function, `Inked`, which takes a pixel and a colour and returns the new pixel. The comment about black, the antialiased rim and white belongs with that arithmetic, so it moves there too, while the remark about scaling stays in `Paint`. The `& 0xFFFFFFu` before `RedOf` can go, because `RedOf` shifts right by 16 and narrows to eight bits, so the top byte never contributes.

The blend formula itself does not change, including the `127u` that rounds it. With `Colour` at (230, 0, 0), a black pixel has an ink of 255 and becomes 0xFFE60000 under both forms. A grey of 128 has an ink of 127: red becomes 255 minus 12, which is 243, and green and blue become 128, so the result is 0xFFF38080 both ways. White has an ink of 0 and stays white.

In `Paint` the column index serves only to address `row[x]`, so a `std::span` over the covered part of the scanline can replace it. It starts at `r.Left` and holds `r.Width()` pixels, which is the same half-open interval as `x < r.Right`. A rectangle that misses the clip comes back from `Intersect` as an empty rectangle at zero, so the row loop never runs and no span with a negative width can arise. The outer index `i` stays, because it pairs `FShown` with the wires.

A test should pin down results rather than structure. It can paint a live wire over black, mid-grey and white pixels, compare the exact values, and check that pixels just outside the rectangle keep theirs. It should also cover a way with an unknown term, and a name that several ways repeat, which must appear once in `UnknownNames()` at the position where it was first met. The new `known` keeps that, since it still appends only when the search finds nothing.

@@ -1,16 +1,29 @@
 #include "TCurrentPaths.h"
 
 #include <algorithm>
+#include <span>
 
 #include "TCircuit.h"
 
 namespace karvelin {
 
+namespace {
+
+// A sheet pixel with its ink turned to `colour`. The sheet's grey says how
+// much of the pixel the wire covers: black turns fully to the colour, the
+// antialiased rim of a dot partly, white stays.
+std::uint32_t Inked(std::uint32_t pixel, TColor colour) {
+  const unsigned ink = 255u - RedOf(pixel);
+  auto mix = [ink](unsigned c) { return std::uint8_t(255u - (ink * (255u - c) + 127u) / 255u); };
+  return RGB(mix(RedOf(colour)), mix(GreenOf(colour)), mix(BlueOf(colour))) | 0xFF000000u;
+}
+
+}  // namespace
+
 TCurrentPaths::TCurrentPaths(const TCircuitWires& wires, const TCircuit& circuit)
     : FWires(wires), FCircuit(circuit), FShown(wires.Wires().size(), 0) {
   auto known = [this](int index, const std::string& name) {
-    if (index < 0 && std::find(FUnknown.begin(), FUnknown.end(), name) == FUnknown.end())
-      FUnknown.push_back(name);
+    if (index < 0 && std::ranges::find(FUnknown, name) == FUnknown.end()) FUnknown.push_back(name);
     return index;
   };
   FWays.reserve(wires.Wires().size());
@@ -26,13 +39,11 @@
 }
 
 bool TCurrentPaths::Live(std::size_t index) const {
-  for (const TWay& way : FWays[index]) {
-    if (way.Feed < 0 || !FCircuit.Fed(way.Feed)) continue;
-    if (std::all_of(way.Terms.begin(), way.Terms.end(),
-                    [this](int t) { return t >= 0 && FCircuit.TermClosed(t); }))
-      return true;
-  }
-  return false;
+  auto closed = [this](int term) { return term >= 0 && FCircuit.TermClosed(term); };
+  auto conducts = [this, closed](const TWay& way) {
+    return way.Feed >= 0 && FCircuit.Fed(way.Feed) && std::ranges::all_of(way.Terms, closed);
+  };
+  return std::ranges::any_of(FWays[index], conducts);
 }
 
 void TCurrentPaths::PassDone(TBoard& board) {
@@ -55,23 +66,17 @@
 }
 
 void TCurrentPaths::Paint(TBitmap& raster, const TRect& area, double scale) {
-  // The sheet's grey says how much of the pixel the wire covers: black
-  // turns fully red, the antialiased rim of a dot partly, white stays.
   // Scaled, the sheet is drawn for the size shown, so the wire lies within
-  // the pixels its rectangle touches at that scale and the grey still tells.
-  const unsigned red = RedOf(Colour), green = GreenOf(Colour), blue = BlueOf(Colour);
+  // the pixels its rectangle touches at that scale and the grey still tells
+  // how much of each the wire covers.
   const TRect clip = area.Intersect(raster.Bounds());
   for (std::size_t i = 0; i < FShown.size(); ++i) {
     if (!FShown[i]) continue;
     for (const TRect& wire : FWires.Wires()[i].Rects) {
       const TRect r = wire.ScaledOut(scale).Intersect(clip);
       for (int y = r.Top; y < r.Bottom; ++y) {
-        std::uint32_t* row = raster.Scanline(y);
-        for (int x = r.Left; x < r.Right; ++x) {
-          const unsigned ink = 255u - RedOf(row[x] & 0xFFFFFFu);
-          auto mix = [ink](unsigned c) { return std::uint8_t(255u - (ink * (255u - c) + 127u) / 255u); };
-          row[x] = RGB(mix(red), mix(green), mix(blue)) | 0xFF000000u;
-        }
+        const std::span covered(raster.Scanline(y) + r.Left, std::size_t(r.Width()));
+        for (std::uint32_t& pixel : covered) pixel = Inked(pixel, Colour);
       }
     }
   }
